Let the map window's floating panels be moved by their background. Today the panel code does nothing with a press and drag on the background, so a panel moves only by its narrow title bar. Pressing the left button there and dragging should move the panel. While it is dragged this way, its whole frame should stay inside the map area, and a side that comes within a few pixels of the area's edge should settle on that edge. A plain click must still leave the panel where it is and give the focus back to the map window.

The constructor asks for a tool window with a title and a close box and nothing more, so the title bar is the only handle the window system offers for moving a panel. The one mouse handler in the lines I am changing is `mouseReleaseEvent`, which passes the event to `QWidget` and then calls `harita_->activateWindow()`. A press followed by a movement over the background therefore has no effect until the release, and the release only hands the focus back.

That is awkward for panels laid out in an 8 point font, because the title strip is a small target while most of the panel's surface is idle. A title bar drag is also handled by the window system, which knows nothing of the map area. It can leave a panel across the bars below the map, and `alanaSigdir` corrects that only when somebody calls it.

The obvious way to handle the gesture would be to override `mousePressEvent` and `mouseMoveEvent`, but both would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. `ZeminTasiyici` is a small `QObject` owned by the panel and installed on it in the constructor, so every panel built on `HaritaPaneli` gets the behaviour without knowing about it. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter observes and never consumes: it ends in `QObject::eventFilter`, which returns false. The release therefore still reaches `mouseReleaseEvent`, and the map window is activated after a drag exactly as after a click. Child widgets that accept a press, such as a slider, keep it to themselves, so the filter does not see it. A press on a child that ignores it, such as a plain label, propagates to the panel and starts a drag, which is what a user expects of a background.

A click must not turn into a move because the hand trembles. The filter records the press and waits until the movement reaches `QApplication::startDragDistance()`, measured as a Manhattan length. Once that threshold has been crossed, `tasiniyor_` stays true until the next press, so the panel can also be dragged back to within a few pixels of where it started. A double click press counts as a press too, because otherwise a drag begun soon after a click would be ignored.

I compute each position from the place at the press plus the total cursor movement, not from the previous position plus a step. With steps, the part of a movement that the map edge swallows would be lost, and the panel would no longer sit under the cursor when it came back. For the cursor I read `QCursor::pos()` instead of mapping the event's local position to the screen. The local position refers to the window as it stood when the event was generated, and the window is moving during the drag, so mapping it could make the panel jitter.

Staying inside the area has to be judged by the frame, because the title bar must remain reachable. `alanaSigdir` already takes the margins from `windowHandle()->frameMargins()` and falls back to empty margins when there is no window handle. I move that expression into `cerceveKenarlari` and use it in both places, so the fit and the drag agree on what the frame is. The value `alanaSigdir` works with stays the same.

I do not reuse `sigdir` for the drag, because it shrinks the length to keep the start, and a panel that changed size while being pushed against an edge would be unpleasant. `yapistir` only answers a start. Anything below 8 becomes 0, anything above the last fitting start minus 8 becomes that last start, and the rest passes through. Those two comparisons also cover positions outside the area, so no separate clamp is needed. If the frame is longer than the area, the last start is 0 and the panel stands at the top or left.

Take a map area of 900 by 600 and a panel of 168 by 500 at (20, 40), with empty frame margins and a start distance of 10. The user presses the background and moves by (-15, 3). Today the panel remains at (20, 40). With the filter, the movement counts as 18 pixels, so the drag begins and the wanted place is (5, 43). The x of 5 is below 8 and becomes 0, while 43 lies between 8 and 92 and stays, so the panel ends at (0, 43).

With a frame of 24 pixels on top and 1 on the other sides, take a panel of 350 by 370 at (240, 310) in an area of 900 by 720, dragged by (100, 40). The frame would start at (339, 326) and measure 352 by 395. Its last fitting y is 325, so the y of 326 becomes 325, and the panel's own area lands at (340, 349) with the frame's foot exactly on 720.

I place the result with `setGeometry` at the current size and not through `alandaYerlestir`, because that function raises the width to a minimum and a drag should never resize. The panels record `alandakiYer()` as their place, so a dragged position needs no storage work. One effect is worth knowing: a panel that the title bar has left outside the map area jumps back inside as soon as a background drag begins.

A test should press the background, move the cursor past the start distance and compare `alandakiYer()` with the expected place, once in open space and once close to each edge. It should also check that a movement below the start distance leaves the place alone, that the size never changes, and that the map window is asked for activation after the release. Such a test has to set the real cursor with `QCursor::setPos`, since the filter reads that and not the coordinates in the event.

@@ -1,16 +1,60 @@
 // Panel frame: a tool window of the map window, so it floats above it, minimises with it and
-// can be translucent; closing records its place and destroys it.
+// can be translucent; its background drags it about the map area; closing records its place
+// and destroys it.
 #include "harita_paneli.h"
 
 #include "haritafrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace gps {
+
+namespace {
+
+// Drags its panel by the background. It only watches the panel's mouse events and lets them
+// through, so the release still gives the focus back to the map window.
+class ZeminTasiyici : public QObject {
+public:
+    explicit ZeminTasiyici(HaritaPaneli* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+                basilan_ = QCursor::pos();
+                ilkYer_ = panel_->alandakiYer().topLeft();
+                basili_ = true;
+                tasiniyor_ = false;
+            }
+        } else if (tur == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                basili_ = false;
+        } else if (tur == QEvent::MouseMove && basili_) {
+            if (static_cast<QMouseEvent*>(olay)->buttons() & Qt::LeftButton)
+                tasi(QCursor::pos() - basilan_);
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    void tasi(const QPoint& fark);  // fark: the cursor's way since the press
+
+    HaritaPaneli* panel_;
+    QPoint basilan_;          // the cursor at the press, on the screen
+    QPoint ilkYer_;           // the panel at the press, in the map area
+    bool basili_ = false;
+    bool tasiniyor_ = false;  // the cursor has gone far enough for a drag
+};
+
+} // namespace
 
 HaritaPaneli::HaritaPaneli(Tharitafrm* harita, const QString& baslik, int opaklik)
     // Customised: the frame asks for the title and the close box only, no minimise or maximise.
@@ -22,6 +66,7 @@
     setWindowTitle(baslik);
     setWindowOpacity(opaklik / 255.0);
     setFont(QFont(QStringLiteral("Arial"), 8));  // the panels are laid out for their small font
+    installEventFilter(new ZeminTasiyici(this));
 }
 
 namespace {
@@ -56,14 +101,46 @@
     return {bas, boy};
 }
 
+// Title bar and borders as the window system frames the panel now; none while it has no window.
+QMargins cerceveKenarlari(const QWidget& panel)
+{
+    return panel.windowHandle() ? panel.windowHandle()->frameMargins() : QMargins();
+}
+
+// A dragged frame nearer than this to an edge of the map area settles on the edge.
+constexpr int kYapismaPayi = 8;
+
+// The start of one side of a dragged frame, kept in [0, alan) at its full length; a frame longer
+// than the area starts at 0.
+int yapistir(int bas, int boy, int alan)
+{
+    const int son = std::max(alan - boy, 0);
+    if (bas < kYapismaPayi)
+        return 0;
+    return bas > son - kYapismaPayi ? son : bas;
+}
+
+void ZeminTasiyici::tasi(const QPoint& fark)
+{
+    if (!tasiniyor_ && fark.manhattanLength() < QApplication::startDragDistance())
+        return;
+    tasiniyor_ = true;
+    const QWidget* alan = panel_->harita()->harita_panel;
+    const QPoint istenen = ilkYer_ + fark;
+    const QRect cerceve = QRect(istenen, panel_->size()).marginsAdded(cerceveKenarlari(*panel_));
+    const QPoint kose(yapistir(cerceve.x(), cerceve.width(), alan->width()),
+                      yapistir(cerceve.y(), cerceve.height(), alan->height()));
+    const QPoint yeni = istenen + kose - cerceve.topLeft();
+    panel_->setGeometry(QRect(alan->mapToGlobal(yeni), panel_->size()));
+}
+
 } // namespace
 
 void HaritaPaneli::alanaSigdir()
 {
     const QSize alan = harita_->harita_panel->size();
     const QRect yer = alandakiYer();
-    // Title bar and borders as the window system frames the panel now: the frame has to fit.
-    const QMargins kenar = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins kenar = cerceveKenarlari(*this);  // the frame has to fit
     const QRect cerceve = yer.marginsAdded(kenar);
     const QSize kenarlar = cerceve.size() - yer.size();
     const auto [x, en] = sigdir(cerceve.x(), cerceve.width(), alan.width(), kBaslikIcinEn + kenarlar.width());
@@ -98,7 +175,7 @@
 void HaritaPaneli::mouseReleaseEvent(QMouseEvent* olay)
 {
     QWidget::mouseReleaseEvent(olay);
-    harita_->activateWindow();
+    harita_->activateWindow();  // after a click and at the end of a drag alike
 }
 
 } // namespace gps
